When two prefabs refer to each other, the one loaded second stays incomplete. Loading a prefab also loads the prefab it names, whose reference back is left empty, and every later request for that second prefab gets the incomplete copy. Load order then decides which prefab works. A prefab requested once the outer load is over should have its reference back filled, also when the two live in different bundles. Circular references must still end with today's warning. Incomplete copies may remain inside the prefab that needed them, uncounted as unused assets, and a destroying unload must still release them.

The trouble sits where `load_at()` meets a circular prefab reference. The present code marks a prefab in `loading` while its references resolve, and a request for a marked prefab logs a warning and returns an empty asset. That ends the recursion, which is right. What goes wrong is what happens next to the prefab that made the request: it finishes with a hole in it and is stored in `loaded` like any other.

Take a prefab Menu that refers to Shop, and Shop that refers back to Menu. Today `load_prefab("Menu")` marks Menu, loads Shop, and Shop's request for Menu comes back empty. Shop is cached without Menu, then Menu is cached with that Shop. A later `load_prefab("Shop")` finds the cached slot and returns the Shop that has no Menu. If the caller asks for Shop first, Shop is complete and Menu is the one with the hole. The same content behaves differently depending on which screen opens first.

Some reference has to stay empty inside a cycle. Prefabs hold their assets by `shared_ptr`, so closing the loop with real pointers would make a ring that nothing but a destroying unload frees, and `drop_unused_assets()` could never see a use count of 1 in it. So I keep the cut and change only how long its result stays in the cache. Menu may keep the partial Shop it received, but the cache must not hand that copy to somebody who asks for Shop afterwards.

The simplest version is not to cache a partial prefab at all. I reject it because of the cost inside one load. With several prefabs that all refer to each other, each branch would load the others again, and the work would grow with the number of paths through the group. Keeping the partial copy in its slot while the cycle is still being loaded avoids that, and it also keeps the warnings from multiplying.

So I need to know when a partial copy has served its purpose. Each prefab load gets a serial number, and the loads under way form a stack. When a reference is cut, the innermost load records the serial of the prefab it could not get. At the end of a load, a recorded serial lower than its own means that the prefab depends on something still unfinished, so it is partial, and the enclosing load inherits that serial. If no lower serial is recorded, the prefab is complete, and the partial copies gathered since it began can leave the cache.

With serials counted from 1, Menu is load 1 and Shop is load 2. Shop's request for Menu records 1, and since 1 is below 2, Shop is partial and its slot says so. Menu then ends with 1 recorded against its own serial 1, so it is complete, and Shop's slot is emptied. A later `load_prefab("Shop")` is load 3: it finds the complete Menu in the cache, ends complete, and stays cached. Further requests for Shop return that object.

Serials are safer than stack depth here. A partial prefab can outlive the load at the depth it refers to, if that load turns out to be partial as well, and then another prefab may occupy the same depth. A depth comparison would take the newcomer for the one that is missing. Serials only grow, so a partial slot keeps naming the right load.

A partial copy can also be picked up from the cache while its cycle is still loading. Whoever takes it depends on the same unfinished prefab, so the cached path of `load_at()` has to report the slot's serial to the innermost load too. Otherwise a third prefab in the group would pass as complete although it holds a Shop with a hole.

A prefab that names itself directly is a separate case. Its request records its own serial, which is not below itself, so it counts as complete and remains cached. That is correct, because loading it again would give the same hole every time. The warning text stays as it is. I do move the check ahead of the read, since today the inner request reads the prefab before noticing that it is already under way.

The stack has to be shared by the bundles, because `resolve_for_prefab()` is what the resolver calls and it may answer from another live bundle. A list inside one `State` would miss a cycle that crosses two bundles. The record of partial copies therefore holds a weak bundle pointer and a position, so it keeps no bundle alive. Like `live_bundles()`, this state has no lock, which fits bundles being used on the main thread only.

Unloading in the middle of a load needs care. The present code writes `s.loading[position] = false` after resolving, which is harmless because `unload()` leaves `loading` alone. Once the mark sits in a slot next to the cached asset, clearing the slots removes it, so the mark may be reset only if the bundle is still open. The load must leave the stack in either case, and emptying partial slots must skip a bundle that has been unloaded.

There is one consequence for `unload(true)`. It releases the prefabs it finds in the cache, and a partial copy taken out of the cache would escape that while a script or an instance still holds it. The state therefore keeps weak pointers to those copies and releases the ones still alive. Expired pointers are pruned whenever another is added, so the list does not grow with repeated loads.

Callers can notice two more things. The Shop held inside Menu and the Shop returned by a later load are now different objects, and that later load decodes Shop once more. Also, the partial copy no longer occupies a slot, so `unload_unused_assets()` does not count it; the loading page puts that total in a note, where a smaller number for circular content does no harm. Bundles without circular prefab references keep a cached object per asset exactly as before.

A test should load Menu, then Shop, and check that an instance of Shop has its Menu field filled, with one warning logged over both loads. It should do the same with the two prefabs in separate bundles, and check that a directly self-referring prefab returns the same object twice. A third prefab that reaches Shop during the same load is worth a case, as is `unload(true)` while only the partial Shop is still held, which must leave it released.

@@ -3,6 +3,9 @@
 // when an asset is first read.
 #include "engine/bundle/asset_bundle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,77 @@
   return bundles;
 }
 
+// The prefab loads under way, innermost last, and the partial prefabs they have left in the cache.
+// A prefab is partial when it lacks a reference to a prefab that was still loading, or holds
+// another partial prefab of the same cycle.
+class PrefabLoads {
+ public:
+  // Where a partial prefab is cached. Weak, so that the record keeps no bundle alive.
+  struct Partial {
+    std::weak_ptr<AssetBundle> bundle;
+    size_t position;
+  };
+
+  struct Ended {
+    // Serial of the earliest unfinished load the prefab depends on; 0 when it is complete.
+    size_t lacks = 0;
+    // Partial prefabs nobody needs in the cache any more, now that this one is complete.
+    std::vector<Partial> outdated;
+  };
+
+  // Starts a load inside the current one. Serials start at 1 and only grow, so unlike a depth one
+  // never comes to mean another prefab.
+  size_t begin() {
+    const size_t serial = ++last_serial_;
+    stack_.push_back(Load{serial, serial, partials_.size()});
+    return serial;
+  }
+
+  // Notes that the innermost load depends on the load `serial`, which has not finished its cycle.
+  void depend_on(size_t serial) {
+    if (stack_.empty()) return;
+    Load& innermost = stack_.back();
+    innermost.earliest = std::min(innermost.earliest, serial);
+  }
+
+  // Ends the innermost load. A prefab that only refers to itself counts as complete: loading it
+  // again would leave the same reference empty.
+  Ended end() {
+    const Load load = stack_.back();
+    stack_.pop_back();
+    Ended ended;
+    if (load.earliest < load.serial) {
+      // The enclosing load holds this prefab, so it depends on the same one.
+      depend_on(load.earliest);
+      ended.lacks = load.earliest;
+      return ended;
+    }
+    const auto first = partials_.begin() + static_cast<std::ptrdiff_t>(load.first_partial);
+    ended.outdated.assign(std::make_move_iterator(first), std::make_move_iterator(partials_.end()));
+    partials_.erase(first, partials_.end());
+    return ended;
+  }
+
+  void add_partial(Partial partial) { partials_.push_back(std::move(partial)); }
+
+ private:
+  struct Load {
+    size_t serial;
+    size_t earliest;       // lowest serial it depends on, its own when there is no other
+    size_t first_partial;  // partials_ from here on were added during this load
+  };
+
+  std::vector<Load> stack_;
+  std::vector<Partial> partials_;
+  size_t last_serial_ = 0;
+};
+
+// One for all bundles, since a prefab can refer back to itself through prefabs of other bundles.
+PrefabLoads& prefab_loads() {
+  static PrefabLoads loads;
+  return loads;
+}
+
 // From the destructor the bundle's own weak pointer has already expired and !b removes it; from
 // unload() it still locks and the address comparison does. Other expired entries go at the same
 // time.
@@ -41,18 +115,55 @@
 
 }  // namespace
 
-// `by_key` holds positions into index.assets, and `loaded` and `loading` run parallel to it, so
-// the order of that vector must stay fixed while the bundle is open. An empty `loaded` slot means
-// not decoded yet, or dropped.
+// `by_key` holds positions into index.assets, and `slots` runs parallel to it, so the order of
+// that vector must stay fixed while the bundle is open.
 struct AssetBundle::State {
+  struct Slot {
+    LoadedAsset asset;     // empty when not decoded yet, or dropped
+    size_t resolving = 0;  // serial of the load resolving this prefab's references, 0 when none is
+    size_t lacks = 0;      // for a partial prefab the serial of the load it depends on, otherwise 0
+  };
+
   std::string name;
   ZipReader zip;
   bundle_detail::Index index;
   std::unordered_map<std::string, std::vector<size_t>> by_key;  // folded name → index positions
-  std::vector<LoadedAsset> loaded;                               // per index position
-  std::vector<bool> loading;                                     // prefabs resolving their references
+  std::vector<Slot> slots;                                       // per index position
+  std::vector<std::weak_ptr<Prefab>> partials;                   // taken out of the cache by set_aside()
   bool unloaded = false;
+
+  size_t resolve_prefab(AssetBundle& bundle, size_t position, Prefab& prefab);
+  void set_aside(size_t position);
 };
+
+// Looks up the references of the prefab at `position`, which is marked meanwhile so that a
+// reference back to it ends instead of recursing. Returns what goes into the slot's `lacks`.
+size_t AssetBundle::State::resolve_prefab(AssetBundle& bundle, size_t position, Prefab& prefab) {
+  slots[position].resolving = prefab_loads().begin();
+  prefab.resolve_assets(
+      [&bundle](std::string_view n, AssetKind k) { return bundle.resolve_for_prefab(n, k); });
+  // Unloading the bundle meanwhile has cleared the slots, and the mark with them.
+  if (!unloaded) slots[position].resolving = 0;
+  const PrefabLoads::Ended ended = prefab_loads().end();
+  for (const auto& partial : ended.outdated) {
+    if (auto owner = partial.bundle.lock()) owner->state_->set_aside(partial.position);
+  }
+  return ended.lacks;
+}
+
+// Takes a partial prefab out of the cache, so the next request loads it again with the prefab it
+// lacked at hand. Those that hold the partial one keep it.
+void AssetBundle::State::set_aside(size_t position) {
+  if (unloaded) return;
+  Slot& slot = slots[position];
+  // drop_unused_assets() may have emptied the slot already.
+  if (!slot.asset || slot.lacks == 0) return;
+  // Remembered weakly for unload(true), which has to release it although it is not cached.
+  std::erase_if(partials, [](const std::weak_ptr<Prefab>& w) { return w.expired(); });
+  partials.push_back(slot.asset.prefab);
+  slot.asset = LoadedAsset{};
+  slot.lacks = 0;
+}
 
 AssetBundle::AssetBundle(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -89,8 +200,7 @@
     // in index order, so front() is the first listed.
     state->by_key[e.key].push_back(i);
   }
-  state->loaded.resize(state->index.assets.size());
-  state->loading.resize(state->index.assets.size());
+  state->slots.resize(state->index.assets.size());
   auto bundle = std::shared_ptr<AssetBundle>(new AssetBundle(std::move(state)));
   live_bundles().push_back(bundle);
   return bundle;
@@ -164,12 +274,26 @@
 }
 
 // Serves the cached asset, or reads, decodes and caches it, so repeated loads share one object.
-// Failures are not cached: a later request tries, and logs, again.
+// Failures are not cached: a later request tries, and logs, again. A partial prefab is cached only
+// until the prefab that closes its cycle is complete.
 LoadedAsset AssetBundle::load_at(size_t position) {
   State& s = *state_;
-  LoadedAsset& cached = s.loaded[position];
-  if (cached) return cached;
+  State::Slot& slot = s.slots[position];
+  if (slot.asset) {
+    // Whoever takes a partial prefab depends on the same unfinished load.
+    if (slot.lacks != 0) prefab_loads().depend_on(slot.lacks);
+    return slot.asset;
+  }
   const bundle_detail::IndexEntry& e = s.index.assets[position];
+  // Prefab A refers to B and B back to A: A is marked, resolving it loads B, and B's request for A
+  // arrives here, where A is not cached yet. That request gets an empty asset and the recursion
+  // ends. B is partial then, and leaves the cache once A is complete.
+  if (slot.resolving != 0) {
+    prefab_loads().depend_on(slot.resolving);
+    Log::warning("AssetBundle '" + s.name + "': prefab '" + e.name +
+                 "' refers to itself; the inner reference is left empty");
+    return {};
+  }
   auto fail = [&](const std::string& why) {
     Log::error("AssetBundle '" + s.name + "': cannot load " + asset_kind_name(e.kind) + " '" + e.name + "': " + why);
     return LoadedAsset{};
@@ -177,6 +301,7 @@
 
   LoadedAsset a;
   a.kind = e.kind;
+  size_t lacks = 0;  // stays 0 for everything but partial prefabs
   std::vector<uint8_t> bytes;
   if (e.kind != AssetKind::Sprite) {
     std::string why;
@@ -211,21 +336,10 @@
       if (!a.audio_clip) return fail(why);
       break;
     case AssetKind::Prefab: {
-      // Prefab A refers to B and B back to A: A is marked, resolving it loads B, and B's request
-      // for A arrives here, where A is not cached yet. That request gets an empty asset and the
-      // recursion ends.
-      if (s.loading[position]) {
-        Log::warning("AssetBundle '" + s.name + "': prefab '" + e.name +
-                     "' refers to itself; the inner reference is left empty");
-        return {};
-      }
       std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       a.prefab = Prefab::parse(text, e.name, &why);
       if (!a.prefab) return fail(why);
-      // Marked while its references load, so a reference back to it ends instead of recursing.
-      s.loading[position] = true;
-      a.prefab->resolve_assets([this](std::string_view n, AssetKind k) { return resolve_for_prefab(n, k); });
-      s.loading[position] = false;
+      lacks = s.resolve_prefab(*this, position, *a.prefab);
       break;
     }
     case AssetKind::Manifest: {
@@ -235,9 +349,13 @@
       break;
     }
   }
-  // A reference may have unloaded this bundle while the prefab resolved; keep nothing then.
+  // A reference may have unloaded this bundle while the prefab resolved; keep nothing then. The
+  // slot is gone in that case.
   if (s.unloaded) return a;
-  s.loaded[position] = a;
+  slot.asset = a;
+  slot.lacks = lacks;
+  // Cached for the rest of the cycle only, so its other members need not load it once more each.
+  if (lacks != 0) prefab_loads().add_partial({weak_from_this(), position});
   return a;
 }
 
@@ -278,17 +396,23 @@
   s.unloaded = true;
   forget(this);
   if (unload_all_loaded_objects) {
-    for (auto& a : s.loaded) {
+    for (State::Slot& slot : s.slots) {
+      LoadedAsset& a = slot.asset;
       // Whoever still holds the asset keeps a valid object, but its contents go. Without the flag
       // such holders keep their assets intact.
       if (a.texture) a.texture->mutable_image().reset(0, 0);
       if (a.text) a.text->bytes.clear();
       if (a.prefab) a.prefab->release();
     }
-  }
+    // Partial prefabs came from this bundle too, though the cache has let go of them.
+    for (const auto& w : s.partials) {
+      if (auto prefab = w.lock()) prefab->release();
+    }
+  }
+  s.partials.clear();
   // These go together, as `by_key` holds positions into the other two. The name stays for later
   // error messages.
-  s.loaded.clear();
+  s.slots.clear();
   s.by_key.clear();
   s.index.assets.clear();
   s.zip.close();
@@ -311,10 +435,12 @@
 size_t AssetBundle::drop_unused_assets() {
   size_t dropped = 0;
   // By reference: a copy would raise the use count and nothing would look unused.
-  for (LoadedAsset& a : state_->loaded) {
-    if (!only_cached(a)) continue;
-    // The emptied slot makes the next load_at() decode the asset again.
-    a = LoadedAsset{};
+  for (State::Slot& slot : state_->slots) {
+    if (!only_cached(slot.asset)) continue;
+    // The emptied slot makes the next load_at() decode the asset again. Its `resolving` mark is
+    // left alone, as it belongs to a load under way.
+    slot.asset = LoadedAsset{};
+    slot.lacks = 0;
     ++dropped;
   }
   return dropped;
